_drop_dimensions_swallowed_by_metric_terms removes a dimension label only when a single metric term accounts for all of its occurrences in the question. In 销售额和销售量 the label 销售 occurs only inside metric words, but there are two of them, so the 销售 dimension survives although nobody asked for it. Callers should be able to request, with a keyword-only boolean across_terms, that the metric terms are also judged together. It is off by default, so existing calls and the projection get the same results as now. A value that is not a bool should be refused with a TypeError.

The function decides, for each dimension record, whether its label is merely a fragment of a metric word. It skips records whose selection_source is "explicit" and records with an empty label. For the others it walks the metric terms one at a time and asks is_swallowed(label, t, nq) for each term t that strictly contains the label. That test requires the occurrences of the label to lie inside occurrences of this one term. No step combines the terms, so a label whose occurrences are split between two metric words passes each individual test and is kept.

The question 销售额和销售量 shows this. The label 销售 occurs at [0, 2) and [4, 6), 销售额 occurs at [0, 3), and 销售量 at [4, 7). Against 销售额 the second occurrence is uncovered, and against 销售量 the first one is, so dropped stays false and a non-explicit 销售 record is returned. With across_terms=True the two terms are considered together, both occurrences are covered, and the result is an empty list. Without the option the record is still returned, as it is today.

The recognition header already declares is_swallowed_by_union, which tests a label against the occurrences of its strict superstrings in a list of terms. That is the question I need answered, so I do not write any span arithmetic here. It cannot simply replace the loop, though. is_swallowed is true when the label does not occur in the question at all, while is_swallowed_by_union is false in that case. A label such as 销售 with the term 销售额 and a question containing neither is dropped today, and it would start to survive if only the union were consulted. I therefore keep the loop over single terms as the first step and consult the union only after it finds nothing. The option can then only drop more records, and it brings back none that are dropped now.

I considered making the combined reading the default, because it fits the rule in the opening comment about a label that is only part of a metric word. However, the projection runs drop_dimensions_swallowed_body directly, and a new default would change which dimensions it keeps for questions naming several metrics. Later stages probably depend on that selection. An opt-in keyword lets a caller choose the wider reading, and the body passes false explicitly, so its result does not move.

The decision now has two steps, so I move it into a small helper, swallowed_by_metric_terms, next to the function that uses it. The record loop is then left with the two exemptions and one call. The exemptions still come first, so an explicit record is kept whatever the option says, and an empty label does not reach either swallowing test.

On the Python side the parameter is keyword-only, because a bare True after three positional arguments would be hard to read at a call site. The binding takes it as a py::object and refuses anything that is not a bool through rt::type_error, the same route the require_ helpers use for a wrong kind of argument. This means that 1 or None is an error instead of being read silently as a truth value. The check runs before the other arguments are examined, which matters only for a call that passes a bad option together with another bad argument. The function's visible signature gains one parameter, so if a type stub is kept for this module, it still has to be checked against it.

A genuine mention of the dimension must survive the wider reading. In 各销售的销售额和销售量 the label also occurs at [1, 3), where neither metric word covers it. Both the single-term loop and the union test fail there, so the record stays with the option on or off.

A test should pin down the 销售额和销售量 case with the option off and on, and the 各销售的 case with it on. It should also cover an explicit record that stays in both modes, a label absent from the question that is dropped in both modes when a term contains it, and the TypeError for a non-bool value.

@@ -2,7 +2,9 @@
 // sales-person dimension only in a grouping or filter context, never inside
 // a listing or a metric wording; a trend or per-day wording brings in the
 // date dimension unless it is negated; and a short dimension label that is
-// only part of a named metric word (销售 in 销售额) is no dimension.
+// only part of a named metric word (销售 in 销售额) is no dimension. A caller
+// may ask for the metric words to be judged together as well, for a label
+// whose occurrences are spread over several of them (销售 in 销售额和销售量).
 #include "plan_records.hpp"
 #include "text/field_recognition.hpp"
 #include "text/grammar.hpp"
@@ -39,8 +41,18 @@
     return found;
 }
 
+// Some one metric term strictly contains the label and accounts for all of
+// its occurrences in the question (or the label does not occur there). With
+// across_terms, also when the terms containing it do so only together.
+bool swallowed_by_metric_terms(const rt::u32& label, const std::vector<rt::u32>& terms, const rt::u32& nq,
+                               bool across_terms) {
+    for (const rt::u32& t : terms)
+        if (label != t && t.find(label) != rt::u32::npos && is_swallowed(label, t, nq)) return true;
+    return across_terms && is_swallowed_by_union(label, terms, nq);
+}
+
 py::list drop_dimensions_swallowed_by_metric_terms(py::object dimensions, py::object metric_terms,
-                                                   py::object normalized_query) {
+                                                   py::object normalized_query, bool across_terms) {
     rt::require_list(dimensions, "dimensions");
     rt::require_str(normalized_query, "normalized_query");
     rt::u32 nq = rt::to_u32(normalized_query);
@@ -49,13 +61,8 @@
     py::list out;
     for (py::handle rec : py::list(dimensions)) {
         rt::u32 label = normalized_label(rt::get(rec, rt::interned<"verbose_name">()));
-        bool dropped = false;
-        if (!is_code(rt::get(rec, rt::interned<"selection_source">()), "explicit") && !label.empty())
-            for (const rt::u32& t : terms)
-                if (label != t && t.find(label) != rt::u32::npos && is_swallowed(label, t, nq)) {
-                    dropped = true;
-                    break;
-                }
+        const bool dropped = !is_code(rt::get(rec, rt::interned<"selection_source">()), "explicit") &&
+                             !label.empty() && swallowed_by_metric_terms(label, terms, nq, across_terms);
         if (!dropped) out.append(rec);
     }
     return out;
@@ -65,7 +72,7 @@
 
 py::list drop_dimensions_swallowed_body(py::object dimensions, py::object metric_terms, py::object normalized_query) {
     return drop_dimensions_swallowed_by_metric_terms(std::move(dimensions), std::move(metric_terms),
-                                                     std::move(normalized_query));
+                                                     std::move(normalized_query), /*across_terms=*/false);
 }
 
 bool broad_sales_false_positive(py::object item, py::object query) {
@@ -90,8 +97,15 @@
     m.def("_is_broad_sales_dimension_false_positive", &broad_sales_false_positive, py::arg("item"), py::arg("query"));
     m.def("_is_time_grain_dimension", &is_time_grain_dimension, py::arg("item"));
     m.def("_daily_grain_requested", &daily_grain_requested, py::arg("query"));
-    m.def("_drop_dimensions_swallowed_by_metric_terms", &drop_dimensions_swallowed_by_metric_terms,
-          py::arg("dimensions"), py::arg("metric_terms"), py::arg("normalized_query"));
+    m.def("_drop_dimensions_swallowed_by_metric_terms",
+          [](py::object dimensions, py::object metric_terms, py::object normalized_query, py::object across_terms) {
+              if (!rt::is_bool(across_terms)) rt::type_error("across_terms", "bool", across_terms);
+              return drop_dimensions_swallowed_by_metric_terms(std::move(dimensions), std::move(metric_terms),
+                                                               std::move(normalized_query),
+                                                               rt::truthy(across_terms));
+          },
+          py::arg("dimensions"), py::arg("metric_terms"), py::arg("normalized_query"), py::kw_only(),
+          py::arg("across_terms") = false);
 }
 
 }  // namespace harbex::kestrun
